The language tests say little about what the translation table holds after a language change. The fallback test states that the German entries are gone, but it checks only a text that the English file also translates, so a table that merged both languages would pass. A folder in place of a language file is checked only for raising. Please make the tests establish that a change, a fallback or a failed load leaves nothing of the previous language behind. They should also cover texts displayed before a change, a language listed twice, and a missing list. Otherwise users could see mixed languages unnoticed.

SetLanguage promises to replace the table. What matters to a user is that no text of the old language remains once another one is in force. The present tests come close to checking this, but in several places they would also accept a table that keeps old entries.

The clearest case is UnknownLanguageFallsBackToEnglish. It loads Deutsch, asks for Klingon and expects Translate("Mean") to give "Average". Its comment says that the German entries are gone. However, de.txt and en.txt each hold a single line, and both lines are for Mean. If SetLanguage inserted the English entries over the German ones, Mean would still become "Average", and the test would pass although its comment was false.

The remedy is a text that only the German file knows. I give de.txt a second line that translates None as "Keine". After the fallback, a merged table would still contain None, whereas a replaced one does not. With the new lines the test first sees "Keine" under Deutsch. After the Klingon request it sees that Contains("None") is false and that Translate("None") returns "None".

The order of those two checks matters. Translate enters a text that it does not find, with the text itself as its translation, so a call to Translate makes a later Contains return true. Wherever I check that an entry is absent, Contains therefore has to come before Translate for the same text. I note this in a comment at the place where it is easiest to get wrong.

The same entering of unknown texts creates a second risk. Suppose the program displays Mean before any language is loaded. The table then holds Mean with the value "Mean". If a language change kept existing entries in preference to those from the file, Mean would stay English for the rest of the session. I want a test that produces such an entry on purpose, then loads Deutsch and expects "Mittelwert". It repeats this from Deutsch to Cymraeg with None, which the German file lacks and the Welsh file translates as "Dim".

I also want a plain sequence of changes between listed languages, because the fallback is a special route. Deutsch and Cymraeg share Mean, and each has one text that the other lacks. After the change from Deutsch to Cymraeg the table should have two entries. A merged table would have three, namely Mean, None and Yes. A final change to an English file that holds only a comment should leave zero entries, and Mean and Yes should then show as themselves.

Failed loads need the same care. MissingLanguageFileRaisesAndLeavesEnglish fills the table by hand, asks for Deutsch and checks the message, Display(), the translation of Mean and the language name. Its second half asks for Français with a list that names nothing, but there it checks only the message. By then the table has already been emptied by the first failure, so the second half could not show whether anything was left over even if it looked. LanguageFileThatIsAFolderCannotBeOpened asks for even less, since EXPECT_THROW accepts any Exception with any text.

The header of SetLanguage describes a single outcome for these failures: the table is left empty, English is recorded as the language, and the displayed Exception "Cannot find language file for <name>" is raised. Since the outcome is the same, I prefer one fixture function, ExpectLanguageFileNotFound, to a copy of the try block in each test. It puts a German table in force by hand before every request, so each failure has something to clear. It then makes the request and checks the message, Display(), the language name and the absence of the German entries.

Inside that function I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns from the function at once, so the checks of the table would be skipped. With ADD_FAILURE the test still fails, and it also reports what the table holds, which is the more useful information in that situation. SCOPED_TRACE adds the requested name, because one test now calls the function twice. Filling the table with Replace also keeps these cases independent of any German file on disk, which the present test already values.

For a listed language whose file is absent, I additionally write an en.txt that translates Mean as "Average". Falling back to English is meant for names that the list does not have. A listed language with a missing file must raise and leave the table empty. With that en.txt in place, a mistaken fallback would give "Average" for Mean, while the function expects "Mean". Without it, the test could not tell a skipped English file from one that was never there.

I deliberately do not check the size of the table after a failure. The comment in the present test says that the only remaining entry is the message's own text, so the count is 1 and not 0, for a reason that has nothing to do with the old language. Fixing that number would tie the tests to the way the message is put together. Checking that Mean and None are absent states the requirement directly.

Two situations concern the list rather than the language file. When the list names Deutsch twice, the present test checks that FindLanguageFile returns de.txt, but it does not check that SetLanguage loads that file. I write de.txt with "Mittelwert" and second.txt with "Durchschnitt", and expect the former. When the list itself is missing, ListLanguages raises its own message and FindLanguageFile returns no value. SetLanguage should then report that it cannot find the language file for the requested name, and the old language should be gone as well.

Finally, the shipped files deserve the same round trip. That test ends in English, where the last Translate call has just entered "Minimum greater than maximum" with itself. Going back to Deutsch from there and expecting "Minimum größer als Maximum" shows that the shipped German file wins over such an entry. It costs only a few lines, and it uses the file that users actually load.

None of this asks for new behaviour from the program. The expectations come from the documented contract of SetLanguage and from the checks that already stand here, so they should hold with the code as it is. The one I would look at first, should it fail, is the message for the folder, because the present test accepts any Exception there. The header does not distinguish between a missing file and an unreadable one, so I take the same message to be the intended one.

@@ -31,6 +31,27 @@
         const std::string path = folder.File("langs.txt");
         WriteFileBytes(path, contents);
         return path;
+    }
+
+    // Puts a German table in force by hand, asks for `name`, whose file cannot be read, and checks
+    // the raised error and that nothing of the German table is left.
+    static void ExpectLanguageFileNotFound(const std::string& name, const std::string& list) {
+        SCOPED_TRACE(name);
+        TranslationTable& table = ProgramTranslationTable();
+        table.Replace({{"Mean", "Mittelwert"}, {"None", "Keine"}}, "Deutsch");
+        try {
+            SetLanguage(name, list);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Cannot find language file for " + name);
+            EXPECT_TRUE(error.Display());
+        }
+        // After the failure the table is named English, whatever language was requested.
+        EXPECT_EQ(table.LanguageName(), "English");
+        // Contains is asked before Translate, because Translate enters a text the table lacks.
+        EXPECT_FALSE(table.Contains("Mean"));
+        EXPECT_FALSE(table.Contains("None"));
+        EXPECT_EQ(Translate("Mean"), "Mean");
     }
 
     test::TempDirectory folder;
@@ -83,6 +104,57 @@
     EXPECT_FALSE(table.Contains("Three"));
 }
 
+TEST_F(LanguageListTest, EachSwitchReplacesTheWholeTable) {
+    const std::string list = WriteList("\"English\" \"en.txt\"\n"
+                                       "\"Deutsch\" \"de.txt\"\n"
+                                       "\"Cymraeg\" \"cy.txt\"\n");
+    // German and Welsh share Mean; each also has one text that the other lacks.
+    WriteFileBytes(folder.File("en.txt"), "# identity\n");
+    WriteFileBytes(folder.File("de.txt"), "\"Mean\" \"Mittelwert\"\n\"None\" \"Keine\"\n");
+    WriteFileBytes(folder.File("cy.txt"), "\"Mean\" \"Cymedr\"\n\"Yes\" \"Ie\"\n");
+    TranslationTable& table = ProgramTranslationTable();
+
+    EXPECT_EQ(SetLanguage("Deutsch", list), "Deutsch");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Translate("Mean"), "Mittelwert");
+    EXPECT_EQ(Translate("None"), "Keine");
+
+    EXPECT_EQ(SetLanguage("Cymraeg", list), "Cymraeg");
+    EXPECT_EQ(table.LanguageName(), "Cymraeg");
+    // A merged table would have three entries and still show the German None.
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_FALSE(table.Contains("None"));
+    EXPECT_EQ(Translate("Mean"), "Cymedr");
+    EXPECT_EQ(Translate("Yes"), "Ie");
+
+    // A file that holds only a comment leaves the table empty.
+    EXPECT_EQ(SetLanguage("English", list), "English");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(Translate("Mean"), "Mean");
+    EXPECT_EQ(Translate("Yes"), "Yes");
+}
+
+TEST_F(LanguageListTest, TextsEnteredBeforeASwitchAreTranslatedAfterIt) {
+    const std::string list = WriteList("\"Deutsch\" \"de.txt\"\n\"Cymraeg\" \"cy.txt\"\n");
+    WriteFileBytes(folder.File("de.txt"), "\"Mean\" \"Mittelwert\"\n");
+    WriteFileBytes(folder.File("cy.txt"), "\"None\" \"Dim\"\n");
+    TranslationTable& table = ProgramTranslationTable();
+
+    // Translate enters a text the table lacks with itself. Such an entry must not outlive the
+    // language it was entered under, or the text would stay English from then on.
+    EXPECT_EQ(Translate("Mean"), "Mean");
+    EXPECT_TRUE(table.Contains("Mean"));
+    SetLanguage("Deutsch", list);
+    EXPECT_EQ(Translate("Mean"), "Mittelwert");
+
+    // The German file has no None, the Welsh one does.
+    EXPECT_EQ(Translate("None"), "None");
+    EXPECT_TRUE(table.Contains("None"));
+    SetLanguage("Cymraeg", list);
+    EXPECT_EQ(Translate("None"), "Dim");
+    EXPECT_FALSE(table.Contains("Mean"));
+}
+
 TEST_F(LanguageListTest, ListSkipsCommentsAndFaultyLinesInFileOrder) {
     const std::string list = WriteList("# \"Commented\" \"out.txt\"\r\n"
                                        "\"Deutsch\" \"de.txt\"\r\n"
@@ -95,6 +167,11 @@
     EXPECT_EQ(ListLanguages(list), (std::vector<std::string>{"Deutsch", "English", "Deutsch"}));
     // The first line naming a language decides its file.
     EXPECT_EQ(FindLanguageFile("Deutsch", list), folder.File("de.txt"));
+    // SetLanguage loads that file too, not the one the later line names.
+    WriteFileBytes(folder.File("de.txt"), "\"Mean\" \"Mittelwert\"\n");
+    WriteFileBytes(folder.File("second.txt"), "\"Mean\" \"Durchschnitt\"\n");
+    EXPECT_EQ(SetLanguage("Deutsch", list), "Deutsch");
+    EXPECT_EQ(Translate("Mean"), "Mittelwert");
     // Names are matched with case.
     EXPECT_EQ(FindLanguageFile("deutsch", list), std::nullopt);
     EXPECT_EQ(FindLanguageFile("Commented", list), std::nullopt);
@@ -103,48 +180,37 @@
 TEST_F(LanguageListTest, UnknownLanguageFallsBackToEnglish) {
     const std::string list = WriteList("\"English\" \"en.txt\"\n\"Deutsch\" \"de.txt\"\n");
     WriteFileBytes(folder.File("en.txt"), "\"Mean\" \"Average\"\n");
-    WriteFileBytes(folder.File("de.txt"), "\"Mean\" \"Mittelwert\"\n");
+    WriteFileBytes(folder.File("de.txt"), "\"Mean\" \"Mittelwert\"\n\"None\" \"Keine\"\n");
     // Deutsch is loaded first so that the fallback can be seen to replace its entries rather than
-    // add to them.
+    // add to them. Only the German file has None, so a merged table would still hold it.
     SetLanguage("Deutsch", list);
+    EXPECT_EQ(Translate("None"), "Keine");
     EXPECT_EQ(SetLanguage("Klingon", list), "English");
     EXPECT_EQ(ProgramTranslationTable().LanguageName(), "English");
     // The German entries are gone, the English file's are in.
+    EXPECT_FALSE(ProgramTranslationTable().Contains("None"));
+    EXPECT_EQ(Translate("None"), "None");
     EXPECT_EQ(Translate("Mean"), "Average");
 }
 
 TEST_F(LanguageListTest, MissingLanguageFileRaisesAndLeavesEnglish) {
     const std::string list = WriteList("\"English\" \"en.txt\"\n\"Deutsch\" \"absent.txt\"\n");
-    // The table is filled by hand, so this test does not depend on any German file.
-    ProgramTranslationTable().Replace({{"Mean", "Mittelwert"}}, "Deutsch");
-    try {
-        SetLanguage("Deutsch", list);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot find language file for Deutsch");
-        // This error has Display() true.
-        EXPECT_TRUE(error.Display());
-    }
-    // The old language is gone; the only entry is the message's own text.
-    EXPECT_EQ(Translate("Mean"), "Mean");
-    // After the failure the table is named English, even though the request was for Deutsch.
-    EXPECT_EQ(ProgramTranslationTable().LanguageName(), "English");
+    // The English file is there, but the fallback is only for names the list lacks. A listed
+    // language whose file is missing must not load it, so Mean does not become Average.
+    WriteFileBytes(folder.File("en.txt"), "\"Mean\" \"Average\"\n");
+    ExpectLanguageFileNotFound("Deutsch", list);
 
     // Neither the language nor English listed: the requested name is reported.
     const std::string empty = WriteList("# nothing\n");
-    try {
-        SetLanguage("Français", empty);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot find language file for Français");
-    }
+    ExpectLanguageFileNotFound("Français", empty);
 }
 
 TEST_F(LanguageListTest, LanguageFileThatIsAFolderCannotBeOpened) {
     // The list entry names a folder, so opening it as a language file raises.
     const std::string list = WriteList("\"English\" \"sub\"\n");
     std::filesystem::create_directory(folder.File("sub"));
-    EXPECT_THROW(SetLanguage("English", list), Exception);
+    // The error and the table afterwards are the same as for a missing file.
+    ExpectLanguageFileNotFound("English", list);
 }
 
 TEST_F(LanguageListTest, MissingListRaisesTheDisplayedMessage) {
@@ -161,6 +227,8 @@
     // Looking up a file in a missing list returns no value instead of raising, unlike
     // ListLanguages.
     EXPECT_EQ(FindLanguageFile("English", list), std::nullopt);
+    // SetLanguage then has no file to load, not even the English one, and raises its own message.
+    ExpectLanguageFileNotFound("Deutsch", list);
 }
 
 TEST_F(LanguageListTest, ShippedGermanTranslatesDistributionMessages) {
@@ -181,6 +249,11 @@
     // English loads no entries, so every Translate call returns its own text.
     EXPECT_EQ(ProgramTranslationTable().Size(), 0u);
     EXPECT_EQ(Translate("Minimum greater than maximum"), "Minimum greater than maximum");
+
+    // That call entered the text with itself; going back to German must replace the entry.
+    EXPECT_TRUE(ProgramTranslationTable().Contains("Minimum greater than maximum"));
+    EXPECT_EQ(SetLanguage("Deutsch", list), "Deutsch");
+    EXPECT_EQ(Translate("Minimum greater than maximum"), "Minimum größer als Maximum");
 }
 
 TEST(ProgramPathsTest, InfoFolderLiesBesideTheProgram) {
